When a test program file cannot be set up, the system tables tests may hide it. `makeProgram` says nothing about why it could not open a file and ignores a failed permission change, and its callers do not check the result. In `findsFirstExecutableCandidate` the lookup can then pass although a competing file is missing. Elsewhere the failure looks like a fault in the lookup or in `StartDetached`. Tests that create program files should stop at the failed setup, including an unusable temporary folder, and show the system's reason. All existing expectations must stay.

`makeProgram` has two ways to go wrong, and it handles neither well. If `open` fails, it returns an empty string without a word about the cause. If `setPermissions` fails, it ignores the `false` result and returns the path as though the file had the requested bits. Its callers use the returned path without checking it, and in two cases they discard it.

The serious consequence is in `findsFirstExecutableCandidate`. That test puts a `gedit` in the second folder and a `kate` in the first, and both exist only to lose against the `gedit` in the first folder. A file that is supposed to lose leaves no trace when it is absent. The status is still `Found`, the program is still the first folder's `gedit`, and the tooltip is the same path. The test then reports that the ordering works when there was nothing to order.

Take the second folder's `gedit` as an example, and suppose it cannot be opened. Today the helper returns an empty `QString`, the call statement drops it, and every comparison that follows can succeed. With the new lines the helper prints `Cannot create`, the path and the system's error text. The empty result then lands in `secondGedit`, and `QVERIFY(!secondGedit.isEmpty())` fails before any lookup runs. A failed permission change is just as quiet today: the competing file exists, but probably without the execute bit, so it is no competitor. The new helper returns an empty string there too, so the same check catches it.

The other callers mostly fail rather than pass, but they point at the wrong culprit. In `startReportsTheError`, an empty `plain` makes the test call `StartDetached("", {})` and expect `EACCES`. Starting an empty path most likely gives `ENOENT`, so the output would suggest that `StartDetached` confuses its error codes. In `explorerOpensHome` an empty `open` is worse than it looks, because an empty `choice.program` would equal it. Only the later comparison of the arguments would be left to notice anything.

The temporary folder needs its own check. An invalid `QTemporaryDir` has an empty `path()`, and the helper joins the folder and the name with a slash, so `plain` would become `/plain`. An ordinary user normally cannot write there, but a test run as root could leave a stray file in the root folder. So I check `isValid()` before the first `makeProgram` call in each of these tests, and I pass `errorString()` to `QVERIFY2` so that the reason appears in the result. In `findsFirstExecutableCandidate` both folders are checked, because either one can fail alone.

I considered putting `QVERIFY` inside the helper. The macro returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Making the helper `void` with an output parameter would compile, but a failed `QVERIFY` there only leaves the helper. The caller would carry on unless it also asked whether the test had already failed. Keeping the empty string as the failure signal and checking it in the test function is simpler, and it stops the right function.

The empty string alone does not explain much, and by the time the caller checks it the `QFile` is gone. That is why the helper prints the reason itself, with `qWarning`, while `file.errorString()` is still available. The two messages differ, so a reader can tell a file that could not be created from one whose permissions could not be set.

I leave the result of `file.write` alone. As the helper's comment says, only the permission bits decide whether the lookup treats the file as executable, so a short or empty script does not change what these tests measure. The comment does need to change in another respect: it promises an empty string only for a file that cannot be opened, and that promise now also covers the permissions. It should also say why callers check the result, since the reason is not obvious from the helper.

Two smaller things follow. `kate` is now read by its own check, so the `Q_UNUSED` line and the comment that excuses it no longer have a purpose. In `notExecutable`, the `kmines` path is kept in a variable and checked too. Its status comparison would fail anyway without the file, but it would blame the lookup for preferring the wrong candidate.

On a healthy machine nothing else changes: the same files are created with the same bits, and every comparison keeps its expected value. What the tests pin down is sharper, though. A pass of `findsFirstExecutableCandidate` now means that all three files were created and given the execute bit before `FindUtility` made its choice.

@@ -35,18 +35,30 @@
     QString makeProgram(const QString& dir, const QString& name, bool executable);
 };
 
-// Returns the full path of the new file, or an empty string if it cannot be opened. The content is
-// a single shebang line, so only the permission bits decide whether lookup treats the file as
-// executable.
+// Returns the full path of the new file, or an empty string if it cannot be opened or its
+// permissions cannot be set; the reason is then printed as a warning. Callers must check the
+// result, because a test that expects this file to lose would also pass if it were missing.
+// The content is a single shebang line, so only the permission bits decide whether lookup treats
+// the file as executable.
 QString TestSystemTables::makeProgram(const QString& dir, const QString& name, bool executable) {
     QFile file(dir + "/" + name);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     file.write("#!/bin/sh\n");
     file.close();
     // Only owner bits are set: read and write always, execute only when asked. Group and others
     // get none.
-    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                   : QFile::ReadOwner | QFile::WriteOwner);
+    const bool permissionsSet =
+        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                       : QFile::ReadOwner | QFile::WriteOwner);
+    if (!permissionsSet) {
+        qWarning("Cannot set the permissions of %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -118,11 +130,19 @@
 
 void TestSystemTables::findsFirstExecutableCandidate() {
     QTemporaryDir first, second;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     // This gedit, in the second folder, is created first and must still lose to the one in the
     // first folder.
-    makeProgram(second.path(), "gedit", true);
+    const QString secondGedit = makeProgram(second.path(), "gedit", true);
+    // kate is a lower-ranked decoy in the same folder as the winner.
     const QString kate = makeProgram(first.path(), "kate", true);
     const QString gedit = makeProgram(first.path(), "gedit", true);
+    // The checks below would also pass without the two losing files, so make sure that all three
+    // exist.
+    QVERIFY(!secondGedit.isEmpty());
+    QVERIFY(!kate.isEmpty());
+    QVERIFY(!gedit.isEmpty());
     // Row 0 is NotePad. The folders are searched in the order given, and the home is passed for
     // utilities that need it.
     const UtilityChoice choice =
@@ -134,20 +154,21 @@
     QVERIFY(choice.arguments.isEmpty());
     // With only the first folder searched, the tooltip is the path that was found.
     QCOMPARE(UtilityToolTip(Utilities()[0], {first.path()}), gedit);
-    // kate exists only as a lower-ranked decoy, so its path is never compared.
-    Q_UNUSED(kate);
 }
 
 void TestSystemTables::notExecutable() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Row 17 is Mine Sweeper, and its first candidate is created without the execute bit.
     const QString mines = makeProgram(dir.path(), "gnome-mines", false);
+    QVERIFY(!mines.isEmpty());
     const UtilityChoice choice = FindUtility(Utilities()[17], {dir.path()}, "/home/u");
     QCOMPARE(int(choice.status), int(UtilityChoice::Status::NotExecutable));
     QCOMPARE(choice.message, mines + " is not an executable file.");
     // A later candidate that is executable still wins, so NotExecutable is reported only when
     // nothing runnable is found.
-    makeProgram(dir.path(), "kmines", true);
+    const QString kmines = makeProgram(dir.path(), "kmines", true);
+    QVERIFY(!kmines.isEmpty());
     QCOMPARE(int(FindUtility(Utilities()[17], {dir.path()}, "/home/u").status),
              int(UtilityChoice::Status::Found));
 }
@@ -173,7 +194,10 @@
 
 void TestSystemTables::explorerOpensHome() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString open = makeProgram(dir.path(), "xdg-open", true);
+    // An empty path here could equal the empty program of a failed lookup.
+    QVERIFY(!open.isEmpty());
     const UtilityChoice choice = FindUtility(Utilities()[4], {dir.path()}, "/home/u");
     QCOMPARE(choice.program, open);
     // Explorer opens the home folder as its only argument.
@@ -197,7 +221,10 @@
 
 void TestSystemTables::startReportsTheError() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString plain = makeProgram(dir.path(), "plain", false);
+    // Starting an empty path would test something other than the missing execute permission.
+    QVERIFY(!plain.isEmpty());
     // Start errors come back at once as errno values: EACCES for a file without execute
     // permission, ENOENT for a missing path.
     QCOMPARE(StartDetached(plain, {}), EACCES);
